The compressed-body tests claim that a packed program runs as the plain one does, but a run is compared only by the result of ZK_functionRun and the printed text. The status that main returns is dropped, and the program always gets zeros for its arguments, so a packed image that mishandled either would still pass. Have the tests cover arguments and exit status for plain and packed images, show that successive runs each report their own status, and run the body that gzip cannot shrink and the ZKzip program under the same comparison.

The comment at the top of the tests promises that a compiled program whose body is compressed runs as the plain one does. The helper that backs this promise is run_output, and it observes only two things: the value r that ZK_functionRun returns, and the text that reaches the redirected stdout. It joins them as r, a colon and the text, so a program that prints the first five squares gives "0:1 4 9 16 25 \n".

The value r is easy to misread as the program's exit status, but it is not. ZK_functionRun reports whether the run worked, with ZK_RUN_OK as 0 and ZK_RUN_FAILED as 3. The status that main returned comes from a separate export, ZK_run_exit_status, which is documented as the status of the entry of the last plain run. The helper never asks for it, so a main that returned 43 from a plain image and 0 from a packed one would look the same in both strings.

The other gap is on the way in. The helper passes 0 for a1 to a4, so argc is always 0 and argv is always null. A compressed body probably has to be unpacked before the entry is called, which makes the hand-over of arguments a natural thing to compare between the two ways of storing a body. Today no program started through this helper can show a difference there.

I want to close both gaps in run_output itself rather than write a second runner beside it. The redirection with _dup and _dup2 is fiddly, and a copy of it would be one more thing to keep right. Two parameters, argc and argv, with defaults of 0 and NULL, leave the calls that pass only an image as they are, and those calls still send the same zeros to the entry. The parameters a3 and a4 stay 0, because the comparison is about the ordinary arguments of main.

For the status I considered an output parameter, but then each test would have to remember to check it. Putting it into the returned string means that the existing comparison of packed against plain covers it at once. The string becomes the result, a comma, the status, a colon and the text. The price is that the two literal expectations need the longer prefix, and each of them then checks more than it did. The order of the parts keeps r first, so a failed run still stands out in the message.

ZK_run_exit_status speaks of the last plain run, so I read it straight after ZK_functionRun, before the stream is restored. The run passes ZK_RUN_RESULT_QUIET, which is the result argument of a plain run, so the status belongs to this call. If the run fails before the entry is reached, the status may be an old one, but r is in the string as well and would no longer be 0.

The main new case needs a program that uses its arguments and returns something other than 0. It prints a line of 128 dashes, then each argument after the first with its index, and returns 40 + argc. With the arguments link_compress, one and two words, argc is 3, and both images should give "0,43:" followed by the dashes, "1=one" and "2=two words", each on its own line. Under the present helper the same program would get argc 0 and skip the loop. Its string would be "0:" and the dashes, and the status 40 would not appear anywhere.

The dashes are there for a reason. gzip adds a fixed overhead, and a short program might be stored uncompressed, which would turn the packed half of the case into a second plain run. A long run of one character should shrink well beyond that overhead. I still assert that body_compressed is 0 in one header and 1 in the other, so the case fails openly if it stops testing what it says. An argument with a space in it shows that the strings arrive as separate entries and are not split again. One further run with only the program name expects status 41 and no argument lines.

Because the status is read from the library after the run and not returned by the call, I also want a case for several runs in a row. A program that returns argc * 10 runs with four arguments, then a program that returns 0 runs, then the first runs again with two. The expected strings are "0,40:", "0,0:" and "0,20:". A status left over from an earlier run would show in the second or third string. This case makes no claim about whether such small bodies are compressed, since that does not matter to it.

The test for a tiny body currently checks the cleared flag and that ZK_check_exehead accepts the image, but it never runs the image. Its main returns 0 and prints nothing, so a run should give "0,0:". I add that only for _WIN64, because the tests that run or inspect generated code carry that guard, while this test is also compiled in the 32-bit build and skips when no code is generated. The flag and header checks stay as they are.

The ZKzip test builds its image through ZK_cppCompile and not through the helper that sets compress directly, so it is worth giving it a status that cannot be confused with the default. Its program now returns cube(2), so the expected string starts with "0,8:" and continues with the same squares and cubes as before. The check that body_compressed is 1 stays in front of it.

All of this stays inside the tests and relies on exports the library already declares, so the compiler and the loader are untouched. The argument arrays are writable char arrays ending in NULL, as a C main expects, and they outlive the runs that use them. The opening comment should also name output, arguments and exit status, so that its claim matches what is compared.

@@ -1,7 +1,7 @@
 // Compressed bodies: a compiled program whose body is compressed runs as the
-// plain one does; a body that gzip cannot shrink is stored as it is. A
-// compile at a code base of its own gives a bare block with its addresses
-// resolved for that base.
+// plain one does: the same output, arguments and exit status; a body that
+// gzip cannot shrink is stored as it is. A compile at a code base of its own
+// gives a bare block with its addresses resolved for that base.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <stdlib.h>
@@ -42,20 +42,24 @@
     return image;
 }
 
-std::string run_output(const std::string& image)
+// A run of the image with the arguments given, as "result,status:output":
+// ZK_functionRun's result, the status that main returned, the printed text.
+std::string run_output(const std::string& image, int argc = 0, char** argv = NULL)
 {
     fflush(stdout);
     int saved = _dup(1);
     FILE* f = fopen("link_compress_out.txt", "wb");
     _dup2(_fileno(f), 1);
-    int r = ZK_functionRun(image.data(), (int)image.size(), 0, 0, 0, 0, ZK_RUN_RESULT_QUIET, NULL);
+    int r = ZK_functionRun(image.data(), (int)image.size(), (intptr_t)argc, (intptr_t)argv, 0, 0,
+                           ZK_RUN_RESULT_QUIET, NULL);
+    int status = ZK_run_exit_status();
     fflush(stdout);
     _dup2(saved, 1);
     _close(saved);
     fclose(f);
     std::string out = text_of("link_compress_out.txt");
     remove("link_compress_out.txt");
-    return std::to_string(r) + ":" + out;
+    return std::to_string(r) + "," + std::to_string(status) + ":" + out;
 }
 
 }  // namespace
@@ -77,7 +81,51 @@
     EXPECT_EQ(hc->sources_offset, hc->body_length) << "the trailing lists follow the stored body";
     EXPECT_EQ(hc->sources_length, hp->sources_length);
     EXPECT_EQ(run_output(packed), run_output(plain));
-    EXPECT_EQ(run_output(plain), "0:1 4 9 16 25 \n");
+    EXPECT_EQ(run_output(plain), "0,0:1 4 9 16 25 \n");
+}
+
+// The arguments reach main and its status comes back, whichever way the body
+// is stored.
+TEST(LinkCompress, ArgumentsAndExitStatusAreTheSame)
+{
+    // A long line of one character, so that gzip shrinks the body.
+    const std::string rule(128, '-');
+    const std::string source = "int main(int argc, char** argv)\n"
+                               "{\n"
+                               "  int i;\n"
+                               "  printf(\"" + rule + "\\n\");\n"
+                               "  for (i = 1; i < argc; i = i + 1) printf(\"%d=%s\\n\", i, argv[i]);\n"
+                               "  return 40 + argc;\n"
+                               "}\n";
+    std::string plain = image_of(source.c_str(), false), packed = image_of(source.c_str(), true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(((const ImageHeader*)plain.data())->body_compressed, 0);
+    ASSERT_EQ(((const ImageHeader*)packed.data())->body_compressed, 1);
+    char name[] = "link_compress", first[] = "one", second[] = "two words";
+    char* argv[] = {name, first, second, NULL};
+    const std::string expected = "0,43:" + rule + "\n1=one\n2=two words\n";
+    EXPECT_EQ(run_output(plain, 3, argv), expected);
+    EXPECT_EQ(run_output(packed, 3, argv), expected);
+    // The program's name alone: no argument lines, another status.
+    char* name_only[] = {name, NULL};
+    EXPECT_EQ(run_output(plain, 1, name_only), "0,41:" + rule + "\n");
+    EXPECT_EQ(run_output(packed, 1, name_only), "0,41:" + rule + "\n");
+}
+
+// Each run reports the status of its own main, not one left by an earlier run.
+TEST(LinkCompress, RunsInARowReportTheirOwnStatus)
+{
+    std::string tens = image_of("int main(int argc, char** argv) { return argc * 10; }\n", true);
+    std::string zero = image_of("int main() { return 0; }\n", true);
+    ASSERT_FALSE(tens.empty());
+    ASSERT_FALSE(zero.empty());
+    char word[] = "word";
+    char* four[] = {word, word, word, word, NULL};
+    char* two[] = {word, word, NULL};
+    EXPECT_EQ(run_output(tens, 4, four), "0,40:");
+    EXPECT_EQ(run_output(zero), "0,0:");
+    EXPECT_EQ(run_output(tens, 2, two), "0,20:");
 }
 #endif
 
@@ -90,6 +138,9 @@
     const ImageHeader* h = (const ImageHeader*)image.data();
     EXPECT_EQ(h->body_compressed, 0);
     EXPECT_EQ(ZK_check_exehead(image.data(), (int)image.size()), 0);
+#if defined(_WIN64)
+    EXPECT_EQ(run_output(image), "0,0:") << "the body stored as it is runs";
+#endif
 }
 
 #if defined(_WIN64)
@@ -145,12 +196,12 @@
                           "int square(int x) { return x * x; }\n"
                           "int cube(int x) { return x * x * x; }\n"
                           "int main() { int i; for (i = 1; i < 6; i = i + 1) printf(\"%d \", square(i));\n"
-                          "  for (i = 1; i < 6; i = i + 1) printf(\"%d \", cube(i)); return 0; }\n";
+                          "  for (i = 1; i < 6; i = i + 1) printf(\"%d \", cube(i)); return cube(2); }\n";
     char* out = NULL;
     int n = ZK_cppCompile(&out, source, (int)strlen(source), ZK_CPU_X64 | ZK_CC_MODULE, "link_zip.c", ZK_BASE_DEFAULT);
     ASSERT_GT(n, 0) << (out ? out : "");
     EXPECT_EQ(((const ImageHeader*)out)->body_compressed, 1);
-    EXPECT_EQ(run_output(std::string(out, (size_t)n)), "0:1 4 9 16 25 1 8 27 64 125 ");
+    EXPECT_EQ(run_output(std::string(out, (size_t)n)), "0,8:1 4 9 16 25 1 8 27 64 125 ");
     free(out);
 }
 
